The `<process>_AffinityMask` and `All_AffinityMask` settings take only single processor numbers separated by commas. An entry such as `0-3` is silently read as processor 0, which pins a process to one processor instead of four. Accept `first-last` and `first-last:step` entries beside single numbers, with the same meaning as the numbers written out. Lists of single numbers must keep their present result. If a range starts with a valid number but cannot be read further, use that number and say so in the log. At debug level 2, log the processors applied, and any the system lacks, in the same notation.

The affinity list is split at commas, and each piece goes through an `std::istringstream` into one `int16_t`. Extraction stops at the first character that cannot belong to the number, and nothing looks at what is left in the stream. For "0-3" it yields 0 and leaves "-3" unread, so the loop sets bit 0 and moves on to the next piece.

This is worse than a refused value. Range notation is what administrators know from `taskset` and from the kernel's own processor lists, so it is a natural thing to type here. The result is a valid mask that is far too narrow. The only trace is the line "CPU Affinity mask set to [1]", which looks like success.

The rule I want is that a range means exactly what its numbers would mean if they were written out one by one. That settles the awkward question of numbers above 31. A single number is reduced with `n % 32` today, so "32" sets bit 0. A range "30-33" therefore sets bits 30, 31, 0 and 1, just as "30,31,32,33" does. Clamping or refusing high numbers only inside ranges would give the two spellings different results.

I also take an optional step, as `taskset` does, because picking every second processor is a common reason to write a long list. With "0-6:2" the present code sets bit 0 and produces mask 1. The new code visits 0, 2, 4 and 6 and produces 1 + 4 + 16 + 64, which is 85. The plain range "0-3" goes from mask 1 to mask 15.

The reading of single numbers has quirks that stored settings may rest on, so I keep them. A piece with no number, or one too large for `int16_t`, reads as 0. A negative number is skipped. Text after a number that does not begin with "-" is ignored, so "3abc" still means processor 3. `ReadProcessorRange` performs the same first extraction and the same `fail()` check, and it looks for a "-" only when the first number was read and is not negative.

Because that first extraction has to survive, I stay with `std::istringstream` and do not write a scanner over the characters. Stream extraction also skips blanks before every number and mark, so "0 - 3" works without extra code. A hand-written parser would have to reproduce the handling of blanks, signs and overflow exactly to leave old lists alone, and it would gain nothing in return.

Some ranges cannot be honoured: "3-" has no end, "3-1" runs backwards, "0-6:0" has a step of zero, and "0-3abc" has trailing text. I considered dropping such a piece, but today each of them counts as its first number, and dropping it could empty a list that currently has an effect. So the first number stays in use and a line at level 0 names the setting and the piece. "3-1" gives mask 8 before and after, and the difference is that the log now explains it.

`ReadRangeTail` writes `last` and `step` into the result only once the whole tail has been accepted. A tail that fails halfway, for example at a bad step, therefore cannot leave a half-filled range behind. The caller has already set `last` equal to `first`, so a refused range behaves as a single number in `MaskOf` without a special case there.

The message has to name the setting that held the list. The code tries the process's own value first and falls back to "All_AffinityMask" when that one is empty, so the name is known only at that point. A `setting` pointer starts at the local `name` buffer and moves to the literal when the fallback is read. Both outlive every use in the function, and the order of the two reads is unchanged.

Ranges also make it easier to overshoot the machine, since "0-31" is a convenient way to say everything. The existing `mask &= system` already trims that, and I leave it as it is. Just before it, a level 2 line lists the processors that are about to be dropped. On a system whose mask is 15, a list of "0-5" is cut to mask 15 and the line reports "4-5".

The success message prints the mask as a signed decimal. That is hard to check against a list, and it turns negative as soon as processor 31 is included. I leave that text alone, because someone may search for it, and add a level 2 line with the processors in list notation. `ProcessorText` joins neighbouring bits into runs, so 15 becomes "0-3" and 85 becomes "0,2,4,6". It never emits a step, which keeps it simple while its output remains valid input. The default debug level is 1, so a default log gains nothing from these two detail lines.

The line about an unreadable range can appear more than once. `g_affinityApplied` is stored only after an attempt to set the mask, and the function returns earlier when the mask already equals the current one. In that case a later initialisation probably parses the list again and writes the line to its own log. I accept that, because the setting is still wrong and each log then carries the explanation. Remembering it would need another process-wide flag.

The cost is negligible. The largest range that `int16_t` can express has 32768 steps of a trivial loop. The loop counter is `int32_t`, so adding the step to a value near the upper limit cannot overflow, which an `int16_t` counter could not promise.

A test should pin "0-3" as mask 15, "0-6:2" as mask 85, and a mixed list such as "0-1,3" as mask 11, on a system whose mask contains those processors. It should check that "3-1" and "3-" use processor 3 alone and leave the explanatory line, and that "x", "-1" and "3abc" behave as they do now without that line. With the debug level at 2 it should also find the applied processors in list notation.

@@ -146,6 +146,74 @@
 
 // --- Processor affinity -----------------------------------------------------------------
 
+namespace {
+
+// An affinity list is made of pieces separated by ",": "<n>", "<first>-<last>"
+// or "<first>-<last>:<step>". A range means what its numbers written out one
+// by one would mean.
+struct ProcessorRange {
+  int16_t first = 0;
+  int16_t last = 0;
+  int16_t step = 1;
+  bool understood = true;  // false: an unreadable range, cut to its first number
+};
+
+// Reads what follows the "-" of a range; false, with *range unchanged, when
+// it is no end (and step) of one.
+bool ReadRangeTail(std::istringstream& text, ProcessorRange* range) {
+  int16_t last = 0;
+  int16_t step = 1;
+  if (!(text >> last) || last < range->first) return false;
+  char mark = 0;
+  if (text >> mark) {
+    if (mark != ':' || !(text >> step) || step < 1) return false;
+    if (text >> mark) return false;
+  }
+  range->last = last;
+  range->step = step;
+  return true;
+}
+
+ProcessorRange ReadProcessorRange(const std::string& piece) {
+  std::istringstream text(piece);
+  ProcessorRange range;
+  text >> range.first;  // no number reads as 0
+  if (text.fail()) range.first = 0;
+  range.last = range.first;
+  char mark = 0;
+  if (range.first >= 0 && (text >> mark) && mark == '-') {
+    range.understood = ReadRangeTail(text, &range);
+  }
+  return range;
+}
+
+// The mask bits of a range; none for a negative number.
+uint32_t MaskOf(const ProcessorRange& range) {
+  uint32_t mask = 0;
+  if (range.first < 0) return mask;
+  for (int32_t n = range.first; n <= range.last; n += range.step) mask |= 1u << (n % 32);
+  return mask;
+}
+
+// The processors of a mask in the notation of the lists: 0x10f is "0-3,8".
+std::string ProcessorText(uint32_t mask) {
+  std::string text;
+  for (int32_t n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1u) == 0) continue;
+    const int32_t first = n;
+    while (n < 31 && ((mask >> (n + 1)) & 1u) != 0) ++n;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (n > first) {
+      text += '-';
+      text += std::to_string(n);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void evdebug_internal::ApplyProcessorAffinity(EvDebug& handle) {
   if (g_affinityApplied.load()) return;
   std::string process;
@@ -161,18 +229,23 @@
   std::snprintf(name, sizeof name, "%s_AffinityMask", process.c_str());
   std::string list;
   store.getString("Session", name, &list);
-  if (list.empty()) store.getString("Session", "All_AffinityMask", &list);
+  const char* setting = name;  // the value that holds the list, for the log
+  if (list.empty()) {
+    setting = "All_AffinityMask";
+    store.getString("Session", setting, &list);
+  }
   if (list.empty()) return;
 
   uint32_t mask = 0;
   std::stringstream pieces(list);
   std::string piece;
   while (std::getline(pieces, piece, ',')) {
-    std::istringstream number(piece);
-    int16_t n = 0;
-    number >> n;  // no number reads as 0
-    if (number.fail()) n = 0;
-    if (n >= 0) mask |= 1u << (n % 32);
+    const ProcessorRange range = ReadProcessorRange(piece);
+    if (!range.understood) {
+      handle.Debug("EvDebug", "[%s]: cannot read processor range [%s], using processor %d only",
+                   setting, piece.c_str(), static_cast<int>(range.first));
+    }
+    mask |= MaskOf(range);
   }
   if (mask == 0) return;
 
@@ -182,6 +255,10 @@
     handle.Debug("EvDebug", "Failed to get Process and System Affinity mask, error %d",
                  static_cast<int>(error));
     return;
+  }
+  if (const uint32_t absent = mask & ~system) {
+    handle.DebugLvl("EvDebug", 2, "[%s]: processors [%s] are not in the system affinity mask",
+                    setting, ProcessorText(absent).c_str());
   }
   mask &= system;
   if (mask == current) return;
@@ -190,6 +267,7 @@
                  static_cast<int>(mask), static_cast<int>(error));
   } else {
     handle.Debug("EvDebug", "CPU Affinity mask set to [%d]", static_cast<int>(mask));
+    handle.DebugLvl("EvDebug", 2, "CPU Affinity processors are [%s]", ProcessorText(mask).c_str());
   }
   g_affinityApplied.store(true);
 }
